TDataSource delivers events unreliably when a link or handler changes things during the delivery. A link whose buffer count changes meanwhile can get the same event twice or miss it. If a link closes the dataset, disables the source or switches it to another dataset, the remaining links and OnDataChange or OnUpdateData still receive the outdated event. If a link moves the source on to a different state, OnStateChange repeats the later state, and OnDataChange can fire on an inactive source. Attached links should get a still-valid event once, in today's order, and outdated notifications should stop.

NotifyDataLinks already expects its links to be active participants. It copies FDataLinks before it starts, and it checks that a link is still attached before calling it. That protects the delivery against one kind of interference, a link that detaches. It does not protect against a link that changes its buffer count, or against one that closes, disables or switches the source. SetState and DataEvent share the second weakness, because both go on to the source's own handlers after the links have run without asking what the links did.

The buffer count problem comes from the two passes. The loop runs once for links with FBufferCount equal to 1 and once for the rest, and it reads FBufferCount afresh in each pass. The value that decides a link's group can therefore differ between the passes. A grid that works out how many rows fit while it handles a layout event is a natural way for this to happen.

Take the links from the existing comment: A with 10 buffers, B with 1 and C with 1, added in that order. Suppose C raises its count from 1 to 5 while it handles the event. The first pass tells C and B. The second pass finds C with 5 buffers and tells it again, then tells A, so the order is C, B, C, A. For deDataSetScroll that is more than wasted work, because info is a number of shifted buffers and a link that hears it twice probably moves its window twice.

The opposite case loses the event. Let B with 1 buffer be added first and A with 10 second, and let B's handler lead to A's count dropping to 1. The first pass looks at A while it still has 10 buffers and skips it, then tells B. The second pass sees A with 1 buffer and skips it again, so A never hears the event. If the order is fixed before any link runs, the first example becomes C, B, A and the second becomes B, A.

I want to build that order in one step: copy the links in reverse, then apply a stable partition on a buffer count of 1. The reversal gives newest first, and the stable partition keeps that order inside both groups, so the sequence is today's whenever no count changes. Keeping the two passes and remembering which links have been told would also work, but it needs a second list, and the order would still depend on values that move. The attached check has to stay next to each call, since detaching can happen at any point of the delivery.

The second problem is events that outlive their subject. DataEvent tests for dsInactive once, before the links run. If the first link closes the dataset during deDataSetChange, the remaining links still receive deDataSetChange, and OnDataChange fires on a source whose state is dsInactive. With deFieldChange the handler is even handed a field of a dataset that has just been closed. The file's rule is that events other than state changes are ignored while the source is inactive, and that rule should hold for the whole delivery rather than just its start.

Checking the state alone does not cover a switch. A link can call SetDataSet with another open dataset, and the source is then active again by the time the outer loop resumes. The rest of the delivery would pass on a scroll distance or a field that belongs to the former dataset. So I compare two things: the source is not inactive, and its dataset is the one it had when the event arrived. NotifyDataLinks needs this before each link, and DataEvent needs it before the source's handlers, so one small file-local function should hold the test. The header stays as it is, which rules out a new member or a different return type for NotifyDataLinks.

deUpdateState has to be exempt from that test. SetState sends it precisely when the source goes inactive, and links that missed it would go on believing they are active. Sending it to the remaining links after a nested change should be harmless, because a link's UpdateState takes no argument and so probably reads the current state from the source.

SetState has its own version of the problem. Suppose a source goes from dsInactive to dsBrowse and a link puts the dataset into edit state. The nested SetState stores dsEdit, notifies the links and fires OnStateChange. The outer call then fires OnStateChange a second time, and the handler sees dsEdit again. Firing only while FState still equals value removes that repeat. If handlers move the state away and back to the same value, the outer call still fires, as it does now. Telling that case apart would need a counter in the class, and I don't think it is worth one.

I cannot simply return from SetState when the state has moved on. In the example above the nested call starts from dsBrowse, so it does not fire OnDataChange, and an early return would lose the notification that data has become available. The two handlers therefore need separate conditions. OnDataChange stays due when prior is dsInactive and the source is active now, whichever active state that is. If a link closes the dataset instead, the present code fires OnDataChange on an inactive source, and the new condition leaves it out. The same condition covers an OnStateChange handler that closes the dataset.

A link attached during a delivery is not in the fixed order, just as it is not in today's copy. AddDataLink calls the link's UpdateState, so the link starts from the current state without the running event. That is worth a comment at the point of attachment, because the behaviour is easy to mistake for an omission. The comment at the top of the file should also state the rules for changes made during a delivery.

Tests should pin down the order C, B, A with C growing its buffer count in its handler, and the case where B shrinks A and A is still told. Others should close the dataset, disable the source and switch datasets from the first link during deDataSetChange, then check that the second link and OnDataChange hear nothing more of that event. For the state, a link that starts an edit on opening should give one OnStateChange and one OnDataChange, and a link that closes the dataset on opening should give no OnDataChange.

@@ -3,6 +3,11 @@
  * handlers. State changes pass through UpdateState and SetState, which drop repeats; other events
  * are ignored while the source is inactive. Attaching or detaching a link also makes the dataset
  * recompute its buffer count.
+ *
+ * Links and handlers may change the source while an event is being delivered. The order of the
+ * links is fixed when the delivery starts. An event other than a state change is dropped for
+ * everyone still waiting once the source is inactive or shows another dataset. A state change that
+ * was overtaken by a different state leaves OnStateChange to the later one.
  */
 #include "rtl/db/dataset/data_source.h"
 
@@ -12,6 +17,26 @@
 #include "rtl/db/dataset/db_messages.h"
 
 namespace rtl {
+
+namespace {
+
+// The links in the order an event reaches them: those showing one record first, so that editors
+// hold the current values before a grid repaints. Each group runs newest first: links added as
+// A (10 buffers), B (1), C (1) are told in the order C, B, A.
+std::vector<TDataLink*> DeliveryOrder(const std::vector<TDataLink*>& dataLinks) {
+  std::vector<TDataLink*> order(dataLinks.rbegin(), dataLinks.rend());
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TDataLink* link) { return link->BufferCount() == 1; });
+  return order;
+}
+
+// Whether an event that came from `dataSet` still describes what the source shows. It does not
+// once a link or handler has closed the dataset, disabled the source or given it another dataset.
+bool StillShows(const TDataSource& source, const TDataSet* dataSet) {
+  return source.State() != dsInactive && source.DataSet() == dataSet;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -64,8 +89,12 @@
   // Stored before anyone is notified, so a nested call with the same state returns at once.
   FState = value;
   NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // When a link has moved the source on to another state, the nested call has already fired
+  // OnStateChange for that state, and firing it here would only repeat it.
+  if (FState == value && OnStateChange) OnStateChange(this);
+  // Judged by the present state: a nested move from one active state to another has not fired
+  // OnDataChange, so it is still due, but a source that is inactive again has no data to report.
+  if (prior == dsInactive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -75,7 +104,11 @@
     return;
   }
   if (FState == dsInactive) return;
+  const TDataSet* origin = FDataSet;
   NotifyDataLinks(event, info);
+  // The links may have ended what the event is about; `info` could then name a field of a dataset
+  // that is closed or no longer shown here.
+  if (!StillShows(*this, origin)) return;
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -95,22 +128,25 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
-  // Links showing one record first, so that editors hold the current values
-  // before a grid repaints. A link may detach itself while it handles the event.
-  std::vector<TDataLink*> links = FDataLinks;
-  auto attached = [this](TDataLink* link) {
-    return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
-  };
-  // Each pass runs newest first: links added as A (10 buffers), B (1), C (1) are told in the order
-  // C, B, A.
-  for (bool single : {true, false})
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-      if (((*it)->FBufferCount == 1) == single && attached(*it)) (*it)->DataEvent(event, info);
+  // Settled before the first link runs, so a link whose buffer count changes during the delivery
+  // keeps its place and is told once.
+  const std::vector<TDataLink*> order = DeliveryOrder(FDataLinks);
+  const TDataSet* origin = FDataSet;
+  for (TDataLink* link : order) {
+    // A state change must reach the links of an inactive source too, since it is how they learn
+    // of it. Any other event lapses once the source has left the dataset it came from.
+    if (event != deUpdateState && !StillShows(*this, origin)) return;
+    // A link may detach itself or another link while it handles the event.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* dataLink) {
   FDataLinks.push_back(dataLink);
   dataLink->FDataSource = this;
+  // A delivery already under way passes the new link by, because its order is fixed. UpdateState
+  // below gives the link the current state instead.
   if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
   dataLink->UpdateState();
 }
